The capture-curve tests read a daily series and a published table only through the separate readers. `captureCurveOf`, which takes a file's lines together with the kind of file, is never exercised. A swapped kind, a lost refusal or dropped notices there would go unnoticed. Please cover it for both kinds: the same curve as the direct readers give, a series' notices delivered along with its curve, the same refusal texts for the bad tables and bad series already tested, a refusal for too few wet days, and a refusal when the lines are of the other kind.

`CaptureCurve.h` declares `captureCurveOf(lines, publishedTable, problem, notices)` as the way from a file's lines to a curve. Its comment promises an empty curve with `problem` when the lines are refused, and `notices` for a series that is used nonetheless. The tests call `readDailySeries`, `CaptureCurve::fromSeries` and `CaptureCurve::fromPublishedTable` directly, but not the function that joins them. The window and the command-line tool probably both go through it, so a mistake there would reach users while these tests still pass.

The mistakes worth catching are those of joining. The flag could be read the wrong way round, the text of a refused series could be lost before the curve is built, or the notices could be left behind on success. The arithmetic of α(X) does not need a second proof. The useful expectation is therefore agreement with the direct readers, whose results the tests already pin by hand.

For that I want one helper, `expectSameCurve`, which compares the `fromTable` flag, the wet, dry and snow counts, the total, the first and last dates, and then every point. It returns void, so the size check can be an `ASSERT_EQ` and the loop cannot run past the shorter list. Comparing only `points()` would be shorter, but the counts and dates are public members of the curve, and a wrapper that rebuilt the curve partially could lose them.

The published table is written out inside its own test today. The new case needs the same rows, so I move them into `handTable`, the counterpart of `handSeries`. The existing test then passes `handTable()` to `fromPublishedTable` and keeps its expectations. Copying the six strings would also work, but the two copies could drift apart, and the comparison would then rest on different data.

Take `handSeries()` with `publishedTable` false. At present only the direct route is checked with it. In the new test `captureCurveOf` must give the same curve as `handCurve()`, an empty problem, and the notices that `readDailySeries` gives for the same lines. I also require those notices to be non-empty, because otherwise two empty lists would satisfy the comparison. I do not spell out the notice text there: the series has gaps between its dates, and whether the text counts listed days or the span is not something this case needs to settle.

The opposite kind matters as much. `handSeries()` read as a table meets `2020-06-01` where a percentage belongs, and `handTable()` read as a series meets `60` where a date belongs. Both must give an empty curve and a non-empty problem. This shows that the caller's flag is obeyed and not guessed around. I check only that some problem is given, since the exact wording for these mixed inputs is less settled than the refusals already pinned.

A series can also read well and still be refused at the second step. The single line `2020-06-01,3` is a valid day with one wet day, which is fewer than `kFewestWetDays`. Through `captureCurveOf` it must give an empty curve and the text 日降雨量大于 2 mm 的雨天只有 1 天，少于 10 天，不能计算. This is a different path from an unreadable line, and a wrapper that forwards only the reader's problem would miss it.

The loops over bad tables and bad series already hold the refusal texts, so I extend them and do not list the cases again. For the table `60,11.2` followed by `70,10.5`, the present lines check the direct reader's message about row 2. With the extension, `captureCurveOf` with the flag true must also return an empty curve and exactly that message. The series loop does the same with the flag false and compares with `s.problem`. Each call gets its own fresh string and list, so a leftover text from the direct call cannot make the comparison pass.

The two-year series is the best place to show that a notice does not stop the calculation. Every day of the month divisible by 3 gets 6.5 mm, which is ten days in each month except February, where it is nine. In 2001 and 2002 that makes 119 wet days a year, 238 together. Today the test stops at `longer.notices`. The new lines ask `captureCurveOf` for the curve and expect no problem, `wetDays` of 238 and the same notices. They use `longerProblem` because `problem` in that test already holds the refusal of the four-day series.

I leave open what `notices` holds when a series is refused. The header promises notices only for a series that is used, so a check there would pin behaviour that nobody has stated. Only test code changes, and each new expectation follows from the header's contract or from a result the tests already hold.

@@ -26,6 +26,29 @@
             "20200612,20",
             "2020-06-13,27",
             QStringLiteral("2020-01-20,15,雪")};
+}
+
+// A city's published table: α in percent, H in mm.
+QStringList handTable()
+{
+    return {QStringLiteral("年径流总量控制率%,设计降雨量mm"), "60,11.2", "70,15.5", "75,18.6", "80,22.4", "85,27.8"};
+}
+
+// Both curves have the same points and tell the same of the data they came from.
+void expectSameCurve(const CaptureCurve &actual, const CaptureCurve &expected)
+{
+    EXPECT_EQ(actual.fromTable(), expected.fromTable());
+    EXPECT_EQ(actual.wetDays, expected.wetDays);
+    EXPECT_EQ(actual.dryDays, expected.dryDays);
+    EXPECT_EQ(actual.snowDays, expected.snowDays);
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    ASSERT_EQ(actual.points().size(), expected.points().size());
+    for (qsizetype i = 0; i < expected.points().size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual.points()[i].depth, expected.points()[i].depth);
+        EXPECT_DOUBLE_EQ(actual.points()[i].ratio, expected.points()[i].ratio);
+    }
 }
 
 // The checks here are EXPECT rather than ASSERT because a gtest fatal assertion can only stand in
@@ -105,9 +128,7 @@
     QString problem;
     // The heading line is skipped. The curve starts from (0, 0) below the first row, as the 30 %
     // case shows.
-    const CaptureCurve c = CaptureCurve::fromPublishedTable(
-        {QStringLiteral("年径流总量控制率%,设计降雨量mm"), "60,11.2", "70,15.5", "75,18.6", "80,22.4", "85,27.8"},
-        problem);
+    const CaptureCurve c = CaptureCurve::fromPublishedTable(handTable(), problem);
     ASSERT_TRUE(problem.isEmpty()) << qPrintable(problem);
     EXPECT_TRUE(c.fromTable());
     // 78 % lies 3/5 of the way from 75 % (18.6 mm) to 80 % (22.4 mm): 18.6 + 0.6 × 3.8 = 20.88.
@@ -119,6 +140,29 @@
     EXPECT_FALSE(c.depthAt(0.90).has_value());
     EXPECT_EQ(captureTargetProblem(90, c), QStringLiteral("年径流总量控制率 90% 超出表中所能达到的 85%"));
     EXPECT_TRUE(captureTargetProblem(85, c).isEmpty());
+}
+
+TEST(CaptureCurve, LinesOfAFileAreReadAsTheKindAskedFor)
+{
+    QString seriesProblem, tableProblem, directProblem, fewProblem;
+    QStringList seriesNotices, tableNotices;
+    expectSameCurve(captureCurveOf(handSeries(), false, seriesProblem, seriesNotices), handCurve());
+    EXPECT_TRUE(seriesProblem.isEmpty()) << qPrintable(seriesProblem);
+    // The series is shorter than a year, so there is something to tell beside the curve.
+    EXPECT_FALSE(seriesNotices.isEmpty());
+    EXPECT_EQ(seriesNotices, readDailySeries(handSeries()).notices);
+    expectSameCurve(captureCurveOf(handTable(), true, tableProblem, tableNotices),
+                    CaptureCurve::fromPublishedTable(handTable(), directProblem));
+    EXPECT_TRUE(tableProblem.isEmpty()) << qPrintable(tableProblem);
+    EXPECT_TRUE(tableNotices.isEmpty());
+    // The caller says which kind the lines are; lines of the other kind are refused.
+    EXPECT_TRUE(captureCurveOf(handSeries(), true, seriesProblem, seriesNotices).isEmpty());
+    EXPECT_FALSE(seriesProblem.isEmpty());
+    EXPECT_TRUE(captureCurveOf(handTable(), false, tableProblem, tableNotices).isEmpty());
+    EXPECT_FALSE(tableProblem.isEmpty());
+    // This line reads well, but one wet day makes no curve.
+    EXPECT_TRUE(captureCurveOf({"2020-06-01,3"}, false, fewProblem, seriesNotices).isEmpty());
+    EXPECT_EQ(fewProblem, QStringLiteral("日降雨量大于 2 mm 的雨天只有 1 天，少于 10 天，不能计算"));
 }
 
 TEST(CaptureCurve, BadTablesAndTargetsAreRefused)
@@ -136,6 +180,10 @@
         QString problem;
         EXPECT_TRUE(CaptureCurve::fromPublishedTable(lines, problem).isEmpty());
         EXPECT_EQ(problem, QString::fromUtf8(message));
+        QString fileProblem;
+        QStringList notices;
+        EXPECT_TRUE(captureCurveOf(lines, true, fileProblem, notices).isEmpty());
+        EXPECT_EQ(fileProblem, problem);
     }
     const CaptureCurve c = handCurve();
     // Targets must lie strictly between 0 and 100. A series curve reaches 1.0, so 99.9 passes,
@@ -161,6 +209,10 @@
         EXPECT_EQ(s.problem, QString::fromUtf8(message));
         // Any refusal leaves no days at all, not the lines that read well.
         EXPECT_TRUE(s.days.isEmpty()) << message;
+        QString fileProblem;
+        QStringList notices;
+        EXPECT_TRUE(captureCurveOf(lines, false, fileProblem, notices).isEmpty());
+        EXPECT_EQ(fileProblem, s.problem);
     }
     // only the first line may be a heading
     EXPECT_EQ(readDailySeries({"2020-06-01,3", "日期,降雨量mm"}).problem,
@@ -188,6 +240,12 @@
     const DailySeries longer = readDailySeries(twoYears);
     ASSERT_TRUE(longer.problem.isEmpty());
     EXPECT_EQ(longer.notices, QStringList{QStringLiteral("资料约 2.0 年，不足 30 年")});
+    // The notice comes with a curve: ten wet days a month, nine in each February.
+    QString longerProblem;
+    QStringList longerNotices;
+    EXPECT_EQ(captureCurveOf(twoYears, false, longerProblem, longerNotices).wetDays, 238);
+    EXPECT_TRUE(longerProblem.isEmpty()) << qPrintable(longerProblem);
+    EXPECT_EQ(longerNotices, longer.notices);
 }
 
 } // namespace
